`check` writes findings that cannot be traced when the record they concern is blank. If a drug's name is empty or a lot's id is empty, that column of the finding is empty too, and often nothing in the detail says which description or lot is meant. The sale-order text then reads "lot  (2026/01/01) is sold before lot …", and a lot with an empty stored name gives "stored name: " with nothing after it. Such findings should give the record's position, and the empty stored name should be visible. Findings about records with a name and an id should read as they do now.

A finding identifies its record by two texts, the drug's name and the lot's id, and both come straight from the file. `audit` passes `name` and the lot's `id` to `add` as they stand. When one of them is empty, the matching column is empty, and what remains is a code and a detail. For a damaged file, which is exactly what `check` is meant for, that is often not enough to find the record again.

Take a drug "Aspirin" whose second lot has an empty id and the expiration "2025/13/01". Today the finding is `bad-date`, drug "Aspirin", an empty lot, and the detail "expiration: 2025/13/01". If the drug has several lots without an id, I cannot tell which one is wrong. With the new lines the detail is "lot at place 2: expiration: 2025/13/01". If the drug has no name either and is the first description, the detail becomes "description 1: lot at place 2: expiration: 2025/13/01".

The sale-order finding has the same weakness inside its own sentence, because it inserts `sooner.id` and `earlier.id` directly. With an empty id on the sooner lot, the text is "lot  (2026/01/01) is sold before lot B (2025/06/01)", with two spaces where the id should be. I want "lot at place 1 (2026/01/01) is sold before lot B (2025/06/01)" when that lot is the first. The wording has to work after the word "lot ", so a small helper, `lotInDetail`, returns either the id or "at place N", and the same helper supplies the text put before a lot's other findings.

The obvious alternative is to pass the lot's index down through `auditLot`, `requiredDate`, `badDate` and `textFinding` into `add`. That would change the signature of several private members, which means changing the class's declaration, and it would burden the common path with an argument that only matters for empty ids. Working out the position inside `add` is no better: it receives just the id text, and an empty drug does not necessarily mean an unnamed description, since a finding about the whole file has no drug either.

So I let the findings be made as they are now and complete them afterwards. `audit` notes `found.size()` before each `auditLot` call, and if that lot's id is empty, it puts the lot's place before the detail of whatever was appended. The same happens once for the description at the end of `audit` when `name` is empty. Doing the lots first and the description last makes the prefixes nest in the natural order, with the description outermost. Findings from outside this call to `audit` are not in the range, so they are untouched.

Two findings already give positions themselves and should not say them twice. The `unsorted-catalogue` detail begins with "description " and the description's own number, so I take the mark `firstUnplaced` just after it is added. The `duplicate-name` finding comes after the mark, because its detail names only the other description: for two unnamed descriptions at the start it now reads "description 2: same name as description 1". The sale-order finding is added after the loop over the lots, so it gets no lot prefix, and its sentence carries the place by itself.

The lot-name mismatch is a smaller case of the same problem. A lot whose stored name is empty, under a named drug, gives "stored name: " and then nothing, which looks like a truncated message. `badDate` already solves this for dates by writing "(empty)", so I move that choice into `visibleText` and use it in both places. The bad-date text does not change by this step, and the mismatch becomes "stored name: (empty)".

Lifetimes need some care, since a `Finding` holds views. `sayPlace` joins the prefix and the old detail through the same `TextArena` that holds the findings' texts, so the new detail lives as long as the others. The old detail remains in the arena unused, which costs a few bytes for a rare record. The strings that `lotInDetail` returns inside the braced list last until the end of the full expression, and `add` joins the parts before then.

No finding is added, dropped or reordered by this, only the detail of some of them changes. That matters because the command that writes the findings returns 1 when there is at least one, so the exit status for a given file stays as it is. For a non-empty name and id both conditions are false and `lotInDetail` returns the id itself, so those sentences are unchanged.

Tests should pin a bad date on a lot without an id, under a named drug and under an unnamed one, to fix the order of the two prefixes. They should also cover a sale-order slip where the sooner, the earlier and then both lots lack an id, an unnamed description that is out of order and must give its number once, and an empty stored name. One case with an ordinary name and id should confirm that the detail has no prefix.

@@ -606,6 +606,26 @@
     }
 }
 
+// A text of the file as a detail shows it: an empty one would leave a label with nothing after it.
+std::string_view visibleText(std::string_view text) {
+    return text.empty() ? std::string_view("(empty)") : text;
+}
+
+// What follows the word "lot " where a detail speaks of the lot at `index`: its id or, when that
+// is empty, its place among the drug's lots, from 1.
+std::string lotInDetail(std::span<const LotView> lots, std::size_t index) {
+    const std::string_view id = lots[index].id;
+    return id.empty() ? "at place " + std::to_string(index + 1) : std::string(id);
+}
+
+// Puts `record` before the detail of each of `findings`: their drug or lot column is empty, so the
+// detail has to say which record they are about. The new details are kept in `texts`.
+void sayPlace(std::span<Finding> findings, std::string_view record, TextArena& texts) {
+    for (Finding& finding : findings) {
+        finding.detail = texts.join({record, ": ", finding.detail});
+    }
+}
+
 } // namespace
 
 void Audit::label(std::string_view text) {
@@ -673,6 +693,9 @@
         add("unsorted-catalogue", name, {},
             {"description ", Decimal(index + 1), " sorts before description ", Decimal(index)});
     }
+    // The finding above gives the description's own place; those from here on do not, and get it
+    // at the end when the name is empty.
+    const std::size_t firstUnplaced = found.size();
     if (first != static_cast<std::size_t>(index)) {
         add("duplicate-name", name, {},
             {"same name as description ", Decimal(static_cast<std::int64_t>(first) + 1)});
@@ -697,7 +720,12 @@
     findFirstOfEach(
         lots.size(), [&](std::size_t i) { return lots[i].id; }, firstOfId, order);
     for (std::size_t i = 0; i < lots.size(); ++i) {
+        const std::size_t before = found.size();
         auditLot(drug, lots[i], i);
+        // Without an id, the lot's findings could be about any lot of the drug.
+        if (lots[i].id.empty()) {
+            sayPlace(std::span(found).subspan(before), "lot " + lotInDetail(lots, i), texts);
+        }
     }
     const std::optional<SaleOrderSlip> slip = saleOrderSlipOf(
         lots, [](const LotView& lot) { return lot.lotSize; },
@@ -707,9 +735,17 @@
     if (slip) {
         const LotView& sooner = lots[slip->sooner];
         const LotView& earlier = lots[slip->earlier];
+        // The sentence itself tells a lot without an id by its place, so no place is put before it.
         add("sale-order", name, sooner.id,
-            {"lot ", sooner.id, " (", sooner.expirationDate, ") is sold before lot ", earlier.id,
-             " (", earlier.expirationDate, ")"});
+            {"lot ", lotInDetail(lots, slip->sooner), " (", sooner.expirationDate,
+             ") is sold before lot ", lotInDetail(lots, slip->earlier), " (",
+             earlier.expirationDate, ")"});
+    }
+    // Done last, so that the description's place stands before a lot's: "description 3: lot at
+    // place 2: ...".
+    if (name.empty()) {
+        sayPlace(std::span(found).subspan(firstUnplaced),
+                 "description " + std::to_string(index + 1), texts);
     }
 }
 
@@ -735,7 +771,7 @@
     }
     const bool sameName = lot.name == drug.name;
     if (!sameName) {
-        add("lot-name-mismatch", name, id, {"stored name: ", lot.name});
+        add("lot-name-mismatch", name, id, {"stored name: ", visibleText(lot.name)});
     }
     if (lot.lotSize < 0) {
         add("negative-boxes", name, id, {"boxes: ", Decimal(lot.lotSize)});
@@ -793,7 +829,7 @@
                     std::string_view id) {
     // The placeholder makes a missing date visible: "expiration: (empty)" rather than a label with
     // nothing after it.
-    add("bad-date", drug, id, {field, ": ", text.empty() ? std::string_view("(empty)") : text});
+    add("bad-date", drug, id, {field, ": ", visibleText(text)});
 }
 
 // The field's name for an item is built only for a finding: most items
